The date-time editor pictures in the gallery can be wrong without anyone noticing. After showing a field we wait a fixed 30 ms and assume it has the focus. We then photograph the "refused" fields and their tips without checking that the date was refused or that the tip is showing. On a slow desktop that yields misleading pictures in a run that reports success. Wait for the focus within a sensible limit. List a missing focus, a date not refused or a missing refusal tip among the gallery's failures, and take no tip picture without a refusal tip.

The date-time part of renderDialogs() takes pictures of states that only exist once something else has happened. A field has to be focused before it shows its editing frame, and it has to refuse a date before there is a refusal to photograph. The present code triggers these events and then photographs whatever is there. Nothing in it asks whether the state came about.

The first weak point is the focus. In all three places the sequence is show(), activateWindow(), setFocus() and then QTest::qWait(30). activateWindow() is only a request, and the window system grants it when it gets round to it. Thirty milliseconds is a guess that probably holds on an idle machine or an offscreen platform, but nothing guarantees it on a busy desktop.

Take the two-field picture with an activation that arrives after 80 ms. Today qWait(30) returns while the lower field is still unfocused, setCursorPosition(8) is applied to a field that is not being edited, and save() writes "datetime-editor". Depending on when the focus finally lands, the picture may show two idle fields, although its purpose is to set an idle one beside one being edited. With the new wait the code stays in the event loop until hasFocus() is true at about 80 ms, and only then places the cursor.

The second weak point is the tip. The code passes ContentTipLabel::instance() to gallery.snap() unconditionally, and the comment there only says that the tip must still be showing. Gallery::snap() shows a widget that is not yet on screen, so a hidden tip label is not an error to it. It would be shown with whatever text it holds and saved as "datetime-editor-refused-tip". A missing tip therefore turns into a plausible file instead of a complaint.

Checking isTipVisible() alone is not enough, because the editor also uses this label to name the field at the cursor while the user types. If February 30 were accepted by mistake, a tip could still be on screen, but it would be the ordinary hint. The picture of the tip has to depend on the refusal as well as on the visibility.

For the typed date the editor answers directly: isRefused() is documented as true when a typed key makes a field impossible, with 30 as February's day among its examples. After typing "2021-02-30" I read it before any picture is taken. The expected result is true, and the pictures are then the same two as today. If a regression in the validator made it false, the run today saves both files and says nothing. With the check, the field picture is still taken, but both names appear in gallery.failures and the tip picture is not written.

The pasted date needs a different test. The description of isRefused() speaks of typed keys, and I do not want to rely on it for a text that arrives whole. What the class promises for a refused paste is that the field keeps its value and that the tip says why, so those are the two facts to check. The value alone would be too weak: a Ctrl+V that never reached the field also leaves 2001-01-01 in place.

So I remember the tip's text after the focus has arrived and before the paste. With "31/12/2020" on the clipboard and PartialDateTime(2001, 1, 1) in the field, a proper refusal leaves value() equal to the kept date and gives a different tip text. A lost shortcut leaves both as they were, and a wrongly accepted paste changes the value. Both faulty cases pass unnoticed now and are listed as failures afterwards. I compare with the earlier text and do not search for particular words, because the wording belongs to the text catalogue and may change there.

The tip's change is awaited with QTest::qWaitFor() too. The key event itself is delivered synchronously, so the tip has probably changed by the time keyClick() returns, but I would rather not build that assumption in. qWaitFor() returns as soon as its condition holds, so the normal case costs practically nothing.

For the focus I considered simply raising 30 to a larger number. That would slow every run, would still be a guess, and would still say nothing when the guess fails. Waiting for hasFocus() with a limit of five seconds is fast when the platform is fast and patient when it is not. Waiting for the window to become active would be close, but the pictures depend on the field's focus, so I ask for exactly that. The old 30 ms stay after the focus has arrived, so that anything the field defers on focus still has its moment.

When something is missing, I note it and go on instead of stopping. The Gallery struct already carries a failures list for what went wrong while taking pictures, so the complaint belongs there, with the picture's name in front. A picture of the field is taken even then, because it shows what the field did instead. The tip is different: without a refusal tip there is nothing honest to photograph, so that file is skipped and its name is noted.

The typed and the pasted case end in the same way: a picture of the field, a picture of the tip, the tip hidden and the field deleted. I put that ending in one helper which receives whether the date was refused, and it derives the tip's name by adding "-tip". This gives exactly "datetime-editor-refused-tip" and "datetime-editor-paste-refused-tip", so existing file names stay. The order of hiding the tip before deleting its field is kept as well, since the label is shared. The comment above renderDialogs() says that widgets are deleted there after snap(), which has to be corrected.

The visible consequence is that a run on a platform that never activates windows now lists failures where it used to look clean, and it may wait up to five seconds for each of the three focus requests, with a further wait for the paste's tip. I think that is right, because those pictures cannot be trusted on such a platform. Whoever reads gallery.failures probably turns a non-empty list into a failed run, and that still has to be checked against the tool's main program.

A test should pin down that a normal run adds no failures and still writes all five date-time pictures under their present names. The opposite direction is best tried by hand: with a valid date such as "2021-02-28" typed instead, the list should name both "datetime-editor-refused" and its tip, and no new tip file should appear. Replacing the pasted text with "2020-12-31" should do the same for the paste, because the field then takes the date and no longer holds 2001-01-01.

@@ -36,6 +36,16 @@
 #include "tools/gallery/gallerypages.h"
 
 namespace {
+
+// How long a state that a picture needs may take to come about, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Notes that the picture of this name does not show what it should, and why. The other pictures
+// are taken all the same.
+void noteFailure(Gallery &gallery, const QString &name, const QString &reason)
+{
+    gallery.failures.append(QStringLiteral("%1: %2").arg(name, reason));
+}
 
 // The action belongs to the owner, which deletes it; callers here only pass it on. It gets an
 // empty key sequence, so no shortcut shows in the pictures.
@@ -256,9 +266,54 @@
     }
 };
 
-// Pictures of the dialogs and of the date-time editor in several states. A widget is still used,
-// or deleted here, after snap(), but never touched again after save(), so save() has to be the
-// last call for it.
+// Shows the window of the field and gives the field the focus, then waits until it has it: only a
+// focused field shows its frame and its tips. A focus that does not come is noted as a failure of
+// the picture named; the caller goes on, so that the picture shows how far the field got.
+void focusField(Gallery &gallery, const QString &name, DateTimeEditor *field)
+{
+    // The field itself when it has no parent, otherwise the widget that holds it.
+    QWidget *window = field->window();
+    window->show();
+    window->activateWindow();
+    // Focus needs a visible widget in an active window, hence the show() and activateWindow()
+    // before it.
+    field->setFocus();
+    // The window system activates the window in its own time, so the focus itself is awaited
+    // and not a fixed time that may be too short.
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, waitLimit)) {
+        noteFailure(gallery, name, QStringLiteral("the field did not get the focus"));
+        return;
+    }
+    // Runs the event loop for a moment more, for anything the field puts off when the focus comes.
+    QTest::qWait(30);
+}
+
+// Takes the picture of a field that refused a date and, as <name>-tip, the picture of the tip that
+// says why; then hides the tip and deletes the field. `refused` tells whether the field did refuse
+// the date: if not, both pictures are noted as failures and the tip's is not taken.
+void snapRefusal(Gallery &gallery, const QString &name, DateTimeEditor *field, bool refused)
+{
+    if (!refused)
+        noteFailure(gallery, name, QStringLiteral("the field did not refuse the date"));
+    // Taken in any case, as it shows what the field did instead.
+    gallery.snap(name, field);
+    // The tip is a widget of its own, not part of the field, so it takes a second picture. snap()
+    // would show a hidden tip with whatever text it has, and a tip without a refusal only names
+    // the field at the cursor, so neither may get that far.
+    const QString tipName = name + QStringLiteral("-tip");
+    if (refused && ContentTipLabel::isTipVisible())
+        gallery.snap(tipName, ContentTipLabel::instance());
+    else
+        noteFailure(gallery, tipName, QStringLiteral("no tip says why the date was refused"));
+    // The one tip label is shared, so it is hidden before its field goes and before the next field
+    // needs it.
+    ContentTipLabel::hideTip();
+    delete field;
+}
+
+// Pictures of the dialogs and of the date-time editor in several states. A widget may still be
+// used after snap(), but is never touched again after save() or snapRefusal(), which delete it, so
+// either has to be the last call for it.
 void renderDialogs(Gallery &gallery)
 {
     // Stored before the dialog is built, so that the editors find these values when they load.
@@ -305,14 +360,8 @@
     layout->addWidget(idle);
     layout->addWidget(editing);
     holder->resize(320, 120);
-    holder->show();
-    holder->activateWindow();
-    // Focus needs a visible widget in an active window, hence the show() and activateWindow()
-    // before it.
-    editing->setFocus();
-    // Runs the event loop for a moment, so that activation and focus have arrived before the
-    // cursor is placed.
-    QTest::qWait(30);
+    // The focus has to be there before the cursor is placed.
+    focusField(gallery, QStringLiteral("datetime-editor"), editing);
     // In a text like 2004-05-17, position 8 lies just before the day.
     editing->setCursorPosition(8);
     gallery.save(QStringLiteral("datetime-editor"), holder);
@@ -320,41 +369,34 @@
     // February 30 typed: refused and kept as typed, with the tip that says why.
     auto *refused = new DateTimeEditor();
     refused->resize(320, refused->sizeHint().height());
-    refused->show();
-    refused->activateWindow();
-    refused->setFocus();
-    QTest::qWait(30);
+    focusField(gallery, QStringLiteral("datetime-editor-refused"), refused);
     // Typed key by key into the focused field, so the input passes the same checks as a user's;
     // setValue() would go round them. February 2021 has 28 days.
     QTest::keyClicks(refused, QStringLiteral("2021-02-30"));
-    gallery.snap(QStringLiteral("datetime-editor-refused"), refused);
-    // The tip is a widget of its own, not part of the field, so it takes a second picture, and it
-    // must still be showing at this point.
-    gallery.snap(QStringLiteral("datetime-editor-refused-tip"), ContentTipLabel::instance());
-    // The one tip label is shared, so it is hidden before its field goes and before the next field
-    // needs it.
-    ContentTipLabel::hideTip();
-    delete refused;
+    // The field itself is asked, since a tip is there while typing even when nothing is refused.
+    snapRefusal(gallery, QStringLiteral("datetime-editor-refused"), refused, refused->isRefused());
 
     // A day-first date pasted over a date: refused, the tip says why and what the field keeps.
     auto *pasted = new DateTimeEditor();
     // The date the field has to fall back on when the paste is refused.
-    pasted->setValue(PartialDateTime(2001, 1, 1));
+    const PartialDateTime kept(2001, 1, 1);
+    pasted->setValue(kept);
     pasted->resize(320, pasted->sizeHint().height());
-    pasted->show();
-    pasted->activateWindow();
-    pasted->setFocus();
-    QTest::qWait(30);
+    focusField(gallery, QStringLiteral("datetime-editor-paste-refused"), pasted);
+    // What the tip says before the paste, to tell the refusal from the hint of the focused field.
+    const QString tipBefore = ContentTipLabel::tipText();
     // The text goes through the real clipboard so that Ctrl+V below takes the path of a user's
     // paste. What the clipboard held before is replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("31/12/2020"));
     // Sent to the field itself, which needs the focus given above to act on the shortcut as it
     // would in use.
     QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
-    gallery.snap(QStringLiteral("datetime-editor-paste-refused"), pasted);
-    gallery.snap(QStringLiteral("datetime-editor-paste-refused-tip"), ContentTipLabel::instance());
-    ContentTipLabel::hideTip();
-    delete pasted;
+    // The kept date alone proves nothing: a paste that never reached the field keeps it too, but
+    // then the tip stays as it was.
+    const bool tipChanged =
+        QTest::qWaitFor([&tipBefore] { return ContentTipLabel::tipText() != tipBefore; }, waitLimit);
+    snapRefusal(gallery, QStringLiteral("datetime-editor-paste-refused"), pasted,
+                tipChanged && pasted->value() == kept);
 }
 
 } // namespace
